On the register sheet, a pupil's name that is too wide for the name column even at the smallest font size is printed on one line anyway. It runs out of its cell into the day columns, where it collides with the marks. Long foreign names in katakana reach that length easily. Such a name should be printed on two lines inside its own row, preferably divided between the parts of the name, and as large as the space sensibly allows. Names that fit on one line must keep their present size and position.

The name is printed in `PrintPupilRow` with a font chosen by `PageFont::shrinkToFit(pupil.Name, 10, 5, NameWidth)`. That function tries sizes from 10 points downwards and returns 5 when no size makes the text narrower than the width. The return value alone therefore does not say whether the name fits at 5 points. The present lines take it as it is and print the whole name at x = 26, so a name that is still too wide at 5 points simply runs on to the right.

`NameWidth` is 38 mm, so the name cell ends at about x = 64, and `dayColumn(0)` is 65. There is almost no slack between the two. A full-width character at 5 points is about 1.76 mm wide, so 21 of them fit and 22 do not. Ordinary Japanese names never come near that, but a full foreign name written in katakana can.

Take マリア・フェルナンダ・デ・オリヴェイラ・サントス, which has 24 characters. Under the present lines `shrinkToFit` returns 5, the text is about 42.3 mm wide, and it ends near x = 68.3, inside the first day column. Under the new lines it is broken after the second ・, into 11 and 13 characters. The longer line is about 32.1 mm wide at 7 points, so both lines are printed at 7 points and stay within the cell. A short name such as 佐藤　花子 fits at 10 points and is still printed at 10 points at (26, y).

The simplest alternative is to lower the 5-point limit, but the name would then become hard to read on paper, and the limit would only move further out. Cutting the name off is worse, because a register should carry the whole name. The row has unused height, since `RowPitch` is 6.1 mm and a line at 5 points needs roughly a third of that. Two lines therefore give a larger font as well as a name that stays in its cell.

I use two lines only when the name does not fit on one. A name that fits at 5.4 points, for example, might look better on two lines at 7, but that would alter sheets that print correctly today. The test is whether `PageFont::textWidth` at the size `shrinkToFit` returned is below `NameWidth`, which is the same strict comparison that `shrinkToFit` documents. An empty name has no width, so it also takes the one-line path.

For the place of the break I look at every boundary inside the name and keep the one whose wider line is narrowest. A break after a blank, a ・ in either width or a ＝ is preferred, because it keeps the parts of the name whole. That preference holds only if both lines then fit at 5 points. A name with a single ・ after its first few characters and a very long remainder would otherwise still run out of the cell, so in that case the most even break between any two characters is used.

The boundaries come from `QTextBoundaryFinder` in grapheme mode and not from plain `QString` indexes. Rare kanji in names can be surrogate pairs or carry a variation selector, and half-width katakana have separate voicing marks. Breaking at an arbitrary index could tear these apart and print a wrong character. Blanks at the break are trimmed, so that the second line does not start indented. The search begins with the whole name as the first line, so a text without an inner boundary is still printed.

Both lines share one size, the smaller of the two that `shrinkToFit` returns when it starts from 7 points. At 7 points a line is about 2.5 mm high if the line height is close to the font size, as it probably is for this font, so two lines take about 5 mm of the 6.1 mm row. They meet at y + 1.55, the middle of the row cell. The first line starts one `PageFont::lineHeight` above that point and the second starts on it. A name too wide even for two lines at 5 points, roughly beyond 42 full-width characters, still overruns, though by much less than now.

The colour handling stays in `PrintPupilRow`. Red is set before the name when `GirlsInRed` applies and black is restored after it, so both lines take the same colour. The font also goes back to 10 points afterwards, as it does now, which means the new helper has nothing to restore. The opening comment of the source describes only a shrunk name, so it has to mention the second line too.

A test can record what is drawn on a `PageSurface` for one row. It should pin that a short name gives one text at x = 26 with its present size and y. The 24-character name should give two texts at x = 26, both at 7 points and each narrower than 38 mm, which together make up the full name. Further cases worth having are a long name without any separator, one whose only separator is near the start, and one with a surrogate pair near the middle. If an existing recorded sheet contains an overlong name, its expectation still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Prints one pupil row. The row index picks its y on the front or back sheet, and the row shows
- * the grade when ClassKind is positive, the number, and the name in a font shrunk to fit. With the
- * Data option it also prints the day marks and the counts. Each helper returns the colour to black
- * when it finishes.
+ * the grade when ClassKind is positive, the number, and the name in a font shrunk to fit, broken
+ * over two lines when it is too long for one. With the Data option it also prints the day marks
+ * and the counts. Each helper returns the colour to black when it finishes.
  */
 #include "registerdata.h"
 
@@ -12,12 +12,21 @@
 #include "data/session.h"
 #include "register/figureformat.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace SheetLayout;
 
 namespace {
 
+constexpr double NameLeft = 26;
 constexpr double NameWidth = 38;
+constexpr double LargestNameSize = 10;
+constexpr double SmallestNameSize = 5;
+// Two lines share the height of one row, so they start from a smaller size.
+constexpr double TwoLineNameSize = 7;
 
 double rowTop(int row)
 {
@@ -30,6 +39,56 @@
 {
     surface.moveTo(x, y);
     surface.printText(text);
+}
+
+// A name broken over two lines, without the blanks at the break.
+struct NameLines
+{
+    QString first;
+    QString second;
+
+    // The wider of the two lines at the smallest size, in mm.
+    double width() const
+    {
+        return std::max(PageFont::textWidth(first, SmallestNameSize), PageFont::textWidth(second, SmallestNameSize));
+    }
+};
+
+// Breaks a name as evenly as possible: after a blank, ・ or ＝ when both lines then fit, otherwise
+// between any two characters.
+NameLines breakName(const QString &name)
+{
+    NameLines anywhere{name, QString()};
+    NameLines atSeparator = anywhere;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < name.size(); at = finder.toNextBoundary()) {
+        const NameLines lines{name.left(at).trimmed(), name.mid(at).trimmed()};
+        if (lines.width() < anywhere.width())
+            anywhere = lines;
+        const QChar before = name.at(at - 1);
+        const bool separator = before.isSpace() || before == u'・' || before == u'･' || before == u'＝';
+        if (separator && lines.width() < atSeparator.width())
+            atSeparator = lines;
+    }
+    return atSeparator.width() < NameWidth ? atSeparator : anywhere;
+}
+
+// One line shrunk to fit, or two lines of one size when the smallest size is still too wide.
+void printName(PageSurface &surface, double y, const QString &name)
+{
+    const double size = PageFont::shrinkToFit(name, LargestNameSize, SmallestNameSize, NameWidth);
+    if (PageFont::textWidth(name, size) < NameWidth) {
+        surface.setFont(size);
+        printAt(surface, NameLeft, y, name);
+        return;
+    }
+    const NameLines lines = breakName(name);
+    const double lineSize = std::min(PageFont::shrinkToFit(lines.first, TwoLineNameSize, SmallestNameSize, NameWidth),
+                                     PageFont::shrinkToFit(lines.second, TwoLineNameSize, SmallestNameSize, NameWidth));
+    surface.setFont(lineSize);
+    // The lines meet at y + 1.55, the middle of the row's cell.
+    printAt(surface, NameLeft, y + 1.55 - PageFont::lineHeight(lineSize), lines.first);
+    printAt(surface, NameLeft, y + 1.55, lines.second);
 }
 
 // 病 a circle and a stroke, 事 a stroke, 遅 a cross, ﾁ a cross with ソ, the
@@ -138,8 +197,7 @@
     // is reset after the name.
     if (pupil.Sex == u"女"_s && print.job.has(PrintOption::GirlsInRed))
         surface.setColour(PageColour::Red);
-    surface.setFont(PageFont::shrinkToFit(pupil.Name, 10, 5, NameWidth));
-    printAt(surface, 26, y, pupil.Name);
+    printName(surface, y, pupil.Name);
     surface.setFont(10);
     surface.setColour(PageColour::Black);
 
